When the page hands back a file that passes the address check but cannot be imported, the web import still starts a batch for it. If that was the first file and no later one succeeds, the page's "all files done" call sends the host an import session with nothing in it, after the user has already seen the error. A batch should be pending only once it holds at least one import, so that a download that failed throughout ends with its error messages. Batches with at least one good file should behave as they do today.

AddFile does two separate jobs in one body. It turns an address into an import session, which takes a shell bind, a data object, an options factory, the project, a target set and the host's session maker. It also owns the start of the batch, because it creates the group object and stores it in group_. The trouble comes from the order of these jobs. The group is made and stored right after the address check, before anything is known about whether the file can be imported.

Every step after that point can fail, and each failure returns with group_ already set. The comment above AddFile describes this as leaving group_ as it is, with the files inserted so far. That is harmless when earlier files are in the group. When the failing file is the first one, the files inserted so far are none, and what remains is a group with no children that still counts as pending.

OnAllFilesDone then decides by the pointer alone. It returns early only when group_ is null, and otherwise passes the group to KVCoAccomodateCommandResult. An empty group therefore goes to the host as a command result like any other. The group session answers S_OK in its run-every-child mode, so the host probably treats an import of nothing as a success, right after an error box said that the file failed.

Take a page that hands back one address with an accepted scheme, where GetUIObjectOf answers E_ACCESSDENIED. Under the present code the group has been created and stored, AddFile returns E_ACCESSDENIED, the error is shown, and HasPendingGroup answers true with zero children in the group. The page's next OnAllFilesDone hands that empty group over. Under the new code the same failure returns before any group exists, so HasPendingGroup answers false and OnAllFilesDone returns at its first line.

Now take three files of which the second fails in KVCoCreateDataSourceImportSession. Today the group has one child after the first file, still one after the second, and two after the third. The new code gives the same counts, because a failure while a batch is pending never touches group_. If the first of two files fails and the second succeeds, the batch holds one child in both versions. The only difference is that the new code creates it at the second file.

The simplest alternative is to ask the group for its ChildCount in OnAllFilesDone and drop it when the count is zero. That would stop the handover, but an empty batch would still exist in between. HasPendingGroup would go on reporting it, and EndPendingGroup would still end a session that never held anything. I prefer to make the empty state impossible, so that a non-null group_ means there is an import in it and the existing null checks are enough.

That requires the session to be complete before the batch is considered, so I split the work by stage. FindPageFile covers the shell part and yields the data object and the parsing name. OpenFilterTarget finds the project and puts it into a new set. MakeImportSession fetches the options, opens the target and asks the host for the session. AddFile is then short enough for the order to be obvious: check the address, find the file, make the session, put it into a batch.

StartBatch makes a group, initialises it and inserts the first session, and it gives the pointer out only when all of that succeeded. Including the first insert matters. If StartBatch only created the group and AddFile inserted afterwards, a failing InsertSession would bring back the same empty batch by a rarer route. On failure the local ComPtr releases the half-made group and group_ stays null.

These stages need nothing from the element except the environment and the window that owns the shell request, so they can be free functions in the unnamed namespace that take both as arguments. The class declaration stays as it is. The failure codes also carry over: E_FAIL when there is no parent folder and the bind reported no failure, E_NOINTERFACE for a missing data object, E_OUTOFMEMORY for a missing set, and E_FAIL when the host succeeds without giving a session.

One detail of ComPtr needs care here. Its operator& is overloaded to give the raw out-parameter slot, so a helper cannot take a pointer to a ComPtr in the usual way. MakeImportSession therefore has a plain IEngineSession** parameter, and the caller's &session fits it. The reference that comes back from the host passes through unchanged, without an extra AddRef, so ownership is the same as with the present Adopt call.

The group's reference is currently counted by hand in three functions. Since StartBatch already needs an owner that cleans up on each failure path, I let ComPtr own the group in OnAllFilesDone and EndPendingGroup too, adopting the reference that group_ held. In OnAllFilesDone the release must still come before the error box. ShowError is modal, and a batch the host refused should not stay alive while the user reads the message. An explicit Reset before the failure check keeps that order.

Two side effects of the new order are worth knowing. If creating or initialising the group fails, the error now appears after the file has been opened instead of before. That costs some wasted work in a case that is practically limited to running out of memory. In addition, group_ is now read only after the shell and host calls have returned, so AddFile acts on the state of the batch at that moment rather than on one established before those calls.

NoteFile keeps its condition: the address is noted only after its session is in the group. This also holds on the path through StartBatch, because success there means that group_ is set and the insert was done. The address check stays first, so a refused address still returns before any shell call and starts no batch.

A test should pin the failing first file: after the error, HasPendingGroup is false, and a following OnAllFilesDone gives the host no session. A second test should let the first file fail and the next one succeed, and expect one batch with one child. A third should fail a file in the middle and find the earlier import still pending. Any test that expects a pending group after a failed first file would contradict the new behaviour, and I still have to check that none does.

@@ -3,7 +3,8 @@
  * calls back into imports. CreateElem must come first, since navigation does nothing without
  * page_. The setters only store data, which NotifyPage passes to the script at each completed
  * document. In the other direction OnExternalCall sends a call by name to its handler. AddFile
- * gathers sessions in group_, which OnAllFilesDone hands to the host or EndPendingGroup ends; both
+ * makes the import session of one file and gathers it in group_, which is set only while it holds
+ * at least one session. OnAllFilesDone hands group_ to the host or EndPendingGroup ends it; both
  * clear the pointer first, so one batch cannot go both ways.
  */
 #include "sidemodules/netimport/net_import_page.h"
@@ -43,6 +44,22 @@
 // page names from this computer.
 constexpr HRESULT kNotAWebAddress = E_INVALIDARG;
 
+// The import sessions of one download, run by the host as a single session.
+using TImportBatch = CComObject<TNetImportGroupEngineSession>;
+
+// A file the page handed back, as the import filters are given it.
+struct TPageFile {
+  ComPtr<IDataObject> data;
+  YString parsing_name;
+};
+
+// Where the import filters put what they read: the project, and a set with the project as its only
+// member.
+struct TFilterTarget {
+  ComPtr<IPropertyObject> project;
+  TComPropertyObjectSet objects;
+};
+
 // A function-local static is built at first use, so it does not depend on the order of static
 // initialization. An empty function tests false, which CreateElem takes as the browser.
 PageHostFactory& Factory() {
@@ -58,6 +75,68 @@
   // the page as that day.
   if (!SystemTimeToVariantTime(&time, &date.date)) date.date = 0.0;
   return date;
+}
+
+// Finds the file at `address` through the shell. `owner` is the window for whatever the shell has
+// to ask on the way. After a failure `file` may be filled in part and is not to be used.
+HRESULT FindPageFile(const std::string& address, HWND owner, TPageFile* file) {
+  CShellItem item;
+  HRESULT hr = item.Bind(address.c_str());
+  // A file is no folder, so its own bind fails; its parent is what counts.
+  if (item.GetParentFolder().IsNull()) return FAILED(hr) ? hr : E_FAIL;
+  hr = item.GetUIObjectOf(owner, IID_IDataObject, file->data.AsVoidOut());
+  if (FAILED(hr)) return hr;
+  if (!file->data) return E_NOINTERFACE;
+  // GetDisplayName returns the name and reports through hr, so hr starts out as S_OK before it is
+  // checked.
+  hr = S_OK;
+  file->parsing_name = item.GetDisplayName(SHGDN_FORPARSING, &hr);
+  return hr;
+}
+
+// The import filters read into the first object of their target: the
+// project the command runs in.
+HRESULT OpenFilterTarget(IUnknown* environment, TFilterTarget* target) {
+  const HRESULT hr = KVCoGetProjectOptions(environment, CLSID_HostProject, &target->project);
+  if (FAILED(hr)) return hr;
+  target->objects = TComPropertyObjectSet::NewObj(1, false);
+  if (!target->objects) return E_OUTOFMEMORY;
+  return target->objects.get()->insert(target->project.Get(), 0, nullptr, -1);
+}
+
+// Makes the session that imports `file` into the project of `environment`. The session is not
+// started; the caller owns the reference in `session`, which is set only on success.
+HRESULT MakeImportSession(IUnknown* environment, const TPageFile& file, IEngineSession** session) {
+  ComPtr<IPropertyObjectFactory> options;
+  HRESULT hr = KVCoGetClassObject(CLSID_HostRawExportOptions, &options, nullptr);
+  if (FAILED(hr)) return hr;
+  TFilterTarget target;
+  hr = OpenFilterTarget(environment, &target);
+  if (FAILED(hr)) return hr;
+  IEngineSession* made = nullptr;
+  hr = KVCoCreateDataSourceImportSession(file.data.Get(), GetDirectoryPart(file.parsing_name), options.Get(),
+                                         YString(), nullptr, target.objects.get(), kImportFlags, &made,
+                                         target.project.Get(), nullptr, CATID_KorvelImportFilter);
+  if (FAILED(hr)) return hr;
+  if (made == nullptr) return E_FAIL;
+  // The raw pointer already carries a reference, which passes to the caller as it is; another
+  // AddRef here would leak the session.
+  *session = made;
+  return S_OK;
+}
+
+// Makes a batch with `first` already in it. The batch is given out only when the insert succeeded
+// too, so no caller ever holds an empty one; the caller owns the reference in `batch`.
+HRESULT StartBatch(IEngineSession* first, TImportBatch** batch) {
+  // Holding the reference from the start makes every failure below let the batch go.
+  ComPtr<TImportBatch> made(new (std::nothrow) TImportBatch());
+  if (!made) return E_OUTOFMEMORY;
+  HRESULT hr = made->Init(TGroupEngineSessionImpl::kRunEveryChild);
+  if (FAILED(hr)) return hr;
+  hr = made->InsertSession(first, false);
+  if (FAILED(hr)) return hr;
+  *batch = made.Detach();
+  return hr;
 }
 
 }  // namespace
@@ -221,80 +300,44 @@
   }
 }
 
+// A file that cannot be imported is reported here and now; it leaves no trace in the batch, so
+// OnAllFilesDone has nothing to say about it.
 void CHtmlViewDlgElem::OnFileDownload(const std::string& address) {
   const HRESULT hr = AddFile(address);
   if (FAILED(hr)) ShowError(hr);
 }
 
-// Turns one address into an import session and inserts it into the batch. The address is checked
-// before a group is made, so a refused one starts no batch. A failure after that leaves group_ as
-// it is, with the files inserted so far, and the page can go on with the next file.
+// Turns one address into an import session and puts it into the batch. The session is made first
+// and the batch starts with it, so a file that fails at any step starts no batch. A batch already
+// pending keeps the files inserted so far, and the page can go on with the next file.
 HRESULT CHtmlViewDlgElem::AddFile(const std::string& address) {
   if (!kvnet::IsDownloadAddress(address))
     return kv::SetErrorDescription("Only http, https and ftp addresses are imported: " + address, kNotAWebAddress);
-  if (group_ == nullptr) {
-    auto* group = new (std::nothrow) CComObject<TNetImportGroupEngineSession>();
-    if (group == nullptr) return E_OUTOFMEMORY;
-    // This is the reference group_ keeps. It is taken before Init so that Release is enough to
-    // undo a failed Init, and group_ is set only after Init succeeded.
-    group->AddRef();
-    const HRESULT hr = group->Init(TGroupEngineSessionImpl::kRunEveryChild);
-    if (FAILED(hr)) {
-      group->Release();
-      return hr;
-    }
-    group_ = group;
-  }
-  CShellItem item;
-  HRESULT hr = item.Bind(address.c_str());
-  // A file is no folder, so its own bind fails; its parent is what counts.
-  if (item.GetParentFolder().IsNull()) return FAILED(hr) ? hr : E_FAIL;
-  ComPtr<IDataObject> data;
-  hr = item.GetUIObjectOf(GetWindow(), IID_IDataObject, data.AsVoidOut());
-  if (FAILED(hr)) return hr;
-  if (!data) return E_NOINTERFACE;
-  // GetDisplayName returns the name and reports through hr, so hr starts out as S_OK before it is
-  // checked.
-  hr = S_OK;
-  const YString parsing_name = item.GetDisplayName(SHGDN_FORPARSING, &hr);
-  if (FAILED(hr)) return hr;
-  ComPtr<IPropertyObjectFactory> options;
-  hr = KVCoGetClassObject(CLSID_HostRawExportOptions, &options, nullptr);
-  if (FAILED(hr)) return hr;
-  // The import filters read into the first object of their target: the
-  // project the command runs in.
-  ComPtr<IPropertyObject> project;
-  hr = KVCoGetProjectOptions(environment_.Get(), CLSID_HostProject, &project);
-  if (FAILED(hr)) return hr;
-  TComPropertyObjectSet target = TComPropertyObjectSet::NewObj(1, false);
-  if (!target) return E_OUTOFMEMORY;
-  hr = target.get()->insert(project.Get(), 0, nullptr, -1);
-  if (FAILED(hr)) return hr;
-  IEngineSession* made = nullptr;
-  hr = KVCoCreateDataSourceImportSession(data.Get(), GetDirectoryPart(parsing_name), options.Get(), YString(),
-                                         nullptr, target.get(), kImportFlags, &made, project.Get(), nullptr,
-                                         CATID_KorvelImportFilter);
-  if (FAILED(hr)) return hr;
-  // The raw pointer already carries a reference for us; Adopt takes it over without adding
-  // another, which would leak the session.
-  const auto session = ComPtr<IEngineSession>::Adopt(made);
-  if (!session) return E_FAIL;
-  hr = group_->InsertSession(session.Get(), false);
+  TPageFile file;
+  HRESULT hr = FindPageFile(address, GetWindow(), &file);
+  if (FAILED(hr)) return hr;
+  ComPtr<IEngineSession> session;
+  hr = MakeImportSession(environment_.Get(), file, &session);
+  if (FAILED(hr)) return hr;
+  // group_ keeps the reference StartBatch gives out, and stays null when StartBatch fails.
+  hr = group_ == nullptr ? StartBatch(session.Get(), &group_) : group_->InsertSession(session.Get(), false);
   // Noted only after the insert succeeded, so the log lists just the files that are in the group.
   if (SUCCEEDED(hr)) group_->NoteFile(kvnet::FtpAddressWithoutPassword(address));
   return hr;
 }
 
 // Hands the batch to the host to run. Without a batch, as when the page reports the end but no
-// file was added, there is nothing to do.
+// file was added or none of them could be imported, there is nothing to do: the failures were
+// shown as they happened.
 void CHtmlViewDlgElem::OnAllFilesDone() {
   if (group_ == nullptr) return;
   // group_ is cleared before the host is called, so if the window closes during the call,
   // EndPendingGroup does not end a session the host already has. A later file starts a new batch.
-  CComObject<TNetImportGroupEngineSession>* group = std::exchange(group_, nullptr);
-  const HRESULT hr = KVCoAccomodateCommandResult(environment_.Get(), static_cast<IEngineSession*>(group), nullptr, 0,
-                                                 nullptr, nullptr, 0, true, nullptr);
-  group->Release();
+  auto group = ComPtr<TImportBatch>::Adopt(std::exchange(group_, nullptr));
+  const HRESULT hr = KVCoAccomodateCommandResult(environment_.Get(), static_cast<IEngineSession*>(group.Get()),
+                                                 nullptr, 0, nullptr, nullptr, 0, true, nullptr);
+  // Let go before the error box, so a batch the host refused does not live on while the box is up.
+  group.Reset();
   if (FAILED(hr)) ShowError(hr);
 }
 
@@ -307,10 +350,10 @@
 
 void CHtmlViewDlgElem::EndPendingGroup() {
   if (group_ == nullptr) return;
-  CComObject<TNetImportGroupEngineSession>* group = std::exchange(group_, nullptr);
-  // Never started: ending it without commit lets each import go.
+  const auto group = ComPtr<TImportBatch>::Adopt(std::exchange(group_, nullptr));
+  // Never started: ending it without commit lets each import go. The batch itself goes with the
+  // reference `group` holds.
   group->EndSession(0);
-  group->Release();
 }
 
 void CHtmlViewDlgElem::ShowError(HRESULT code) const {
